The PDF join tests repeat themselves. The fixture reads files with its own copy of a helper that the shared template test support already provides. The refusal test sets up a buffer target by hand for the damaged parts and again for the read-only target. It also digs the cross-reference offset and the metadata length out of the sample part in two different ways, and only the length is checked for having been found. Please remove this repetition so that a new join case is short to write. Every existing check must stay, and a missing offset should stop the test as a missing length does.

The fixture's `Read` opens a file, expects that to succeed and returns all its bytes. `FileBytes` in the shared test support header does exactly this and also puts the path in the failure message. Nothing in `Read` depends on the fixture, not even its temporary directory, so the member is a plain duplicate. I call `FileBytes` in its two places and drop the member.

The larger repetition is the in-memory target. The loop over the damaged parts declares a `QByteArray`, wraps it in a `QBuffer`, opens it, declares `why` and calls `JoinPdfParts` with `PdfDocumentInformation()`. A few lines further down, the read-only case does the same with other variable names and another open mode. Only the parts and the mode differ between the two. The interesting line, the expected outcome, is buried in setup both times.

I put that setup into one fixture member, `JoinIntoBuffer`, which takes the parts and an open mode that defaults to `QIODevice::WriteOnly`. It returns a small struct with the result, the bytes written and the reason. Returning all three matters because a refusal is judged on all of them: the result must be `Refused`, the target must be empty, and the reason must start with the bad part's path and contain the expected text. A helper that returned only the result would force the loop to keep its own buffer. I keep the join of the first test out of it, because that one needs a real file for the external tools and probably passes a callback, so bending the helper to cover it would add parameters for a single caller.

The order of destruction in the helper needs a thought, because the `QBuffer` holds a pointer to the `written` member of the struct being returned. The struct is declared first and the buffer second, so the buffer is destroyed first, while the array it points to still exists. If the compiler does not elide the copy, the array is moved out before the buffer goes, and the buffer then closes over an empty but valid `QByteArray`. `QBuffer` writes straight into the array and holds nothing back, so the returned bytes are complete either way.

The helper also expects `open` to succeed, which the present code ignores. A `QBuffer` opens in both modes used here, so this adds no new way for the tests to fail. If somebody later passes a mode that cannot be opened, they see that at once instead of a puzzling join result.

The second awkwardness is how the test finds the two numbers it tampers with. The cross-reference offset comes from `lastIndexOf("startxref\n") + 10` and a `mid` up to the next newline, where the 10 is the hand-counted length of the keyword and its newline. The metadata length comes from a regular expression with one capture. Both are the same task, namely a number at a known place in the text of the part, so one lambda that takes a pattern and returns its first capture serves both.

The two ways also differ when the text is missing. For a part that contains `startxref\n4711\n`, the present lines give `4711`, and the pattern `startxref\n(\d+)\n` captures the same `4711`. For a part without that keyword, `lastIndexOf` returns -1, so `startxref` becomes 9 and `xrefOffset` is whatever stands between byte 9 and the next newline. The test would go on with that and probably fail later with a misleading message. With the lambda the capture is empty, and `ASSERT_FALSE(xrefOffset.isEmpty())` stops the test right there. The length keeps its assertion in the same form: an unmatched pattern yields an empty capture, and `\d+` can never capture an empty text from a match.

One difference is that the old search takes the last `startxref`, while a regular expression takes the first match. The sample part is written in one go by `QPdfWriter`, so it should have a single such entry, and the pattern additionally demands digits and a newline after the keyword. I see no need to complicate the pattern to search from the end.

In the first test, five `EXPECT_EQ` lines differ only in the marker they count, and each expects exactly 1. A loop over the five markers says that directly, and it matches the comment above it about one catalog, one page tree and one document information. I stream the marker into the failure message, because otherwise a failure inside the loop would show only the variable's name. The five markers and the expected count stay as they are, so no check is lost.

What the tests have to pin down is unchanged: a refused join leaves the target empty and names the bad part with its reason, and a read-only target gives `Failed`. I leave the table of damaged parts alone. Its replacements keep or change lengths on purpose, and rewriting them would risk altering what each case damages. A further case on an in-memory target then needs one call and its expectations.

@@ -30,10 +30,19 @@
     }
     return path;
   }
-  QByteArray Read(const QString& Path) {
-    QFile file(Path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+  // What a join into memory gave: its result, the bytes the target took and the reason.
+  struct BufferJoin {
+    TPdfJoin result;
+    QByteArray written;
+    QString why;
+  };
+  // Joins Parts into a buffer opened in Mode.
+  BufferJoin JoinIntoBuffer(const std::vector<QString>& Parts, QIODevice::OpenMode Mode = QIODevice::WriteOnly) {
+    BufferJoin join;
+    QBuffer target(&join.written);
+    EXPECT_TRUE(target.open(Mode));
+    join.result = JoinPdfParts(Parts, target, PdfDocumentInformation(), join.why);
+    return join;
   }
   QString Write(const QString& Name, const QByteArray& Bytes) {
     QFile file(dir.filePath(Name));
@@ -73,28 +82,27 @@
       << info.toStdString();
   QpdfCheck(joined);
   // One catalog, one page tree and one document information: the parts' own are left out.
-  const QByteArray bytes = Read(joined);
-  EXPECT_EQ(bytes.count("/Type /Catalog"), 1);
-  EXPECT_EQ(bytes.count("/Type /Pages"), 1);
-  EXPECT_EQ(bytes.count("/Author"), 1);
-  EXPECT_EQ(bytes.count("/Type /Metadata"), 1);
-  EXPECT_EQ(bytes.count("%%EOF"), 1);
+  const QByteArray bytes = FileBytes(joined);
+  for (const char* once : {"/Type /Catalog", "/Type /Pages", "/Author", "/Type /Metadata", "%%EOF"})
+    EXPECT_EQ(bytes.count(once), 1) << once;
 }
 
 // Parts that are not what the join expects: it refuses them and writes nothing.
 TEST_F(PdfJoinTest, RefusesAPartItCannotTakeOverAndWritesNothing) {
   const QString good = WritePart(QStringLiteral("Good"), 2);
-  const QByteArray bytes = Read(good);
+  const QByteArray bytes = FileBytes(good);
   const auto replaced = [&](const QByteArray& From, const QByteArray& To) {
     EXPECT_TRUE(bytes.contains(From)) << From.toStdString();
     return QByteArray(bytes).replace(From, To);
   };
-  const qsizetype startxref = bytes.lastIndexOf("startxref\n") + 10;
-  const QByteArray xrefOffset = bytes.mid(startxref, bytes.indexOf('\n', startxref) - startxref);
-  const QRegularExpressionMatch length =
-      QRegularExpression(QStringLiteral("/Length (\\d+)\n>>\nstream")).match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(length.hasMatch());
-  const QByteArray metadataLength = length.captured(1).toLatin1();
+  // What the group of Pattern captures in the good part ("" when the pattern is not found).
+  const auto captured = [&](const QString& Pattern) {
+    return QRegularExpression(Pattern).match(QString::fromLatin1(bytes)).captured(1).toLatin1();
+  };
+  const QByteArray xrefOffset = captured(QStringLiteral("startxref\n(\\d+)\n"));
+  ASSERT_FALSE(xrefOffset.isEmpty());
+  const QByteArray metadataLength = captured(QStringLiteral("/Length (\\d+)\n>>\nstream"));
+  ASSERT_FALSE(metadataLength.isEmpty());
   const QByteArray update = bytes + "1 0 obj\n<<\n/Author (x)\n>>\nendobj\n";
   struct Case {
     QString name;
@@ -126,21 +134,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QString bad = Write(c.name + QStringLiteral(".pdf"), c.bytes);
-    QByteArray written;
-    QBuffer target(&written);
-    target.open(QIODevice::WriteOnly);
-    QString why;
-    EXPECT_EQ(JoinPdfParts({good, bad}, target, PdfDocumentInformation(), why), TPdfJoin::Refused);
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_TRUE(why.startsWith(bad) && why.contains(c.reason)) << why.toStdString();
+    const BufferJoin join = JoinIntoBuffer({good, bad});
+    EXPECT_EQ(join.result, TPdfJoin::Refused);
+    EXPECT_TRUE(join.written.isEmpty());
+    EXPECT_TRUE(join.why.startsWith(bad) && join.why.contains(c.reason)) << join.why.toStdString();
   }
 
   // A target that takes nothing fails the join.
-  QByteArray nothing;
-  QBuffer readOnly(&nothing);
-  readOnly.open(QIODevice::ReadOnly);
-  QString why;
-  EXPECT_EQ(JoinPdfParts({good, good}, readOnly, PdfDocumentInformation(), why), TPdfJoin::Failed);
+  EXPECT_EQ(JoinIntoBuffer({good, good}, QIODevice::ReadOnly).result, TPdfJoin::Failed);
 }
 
 }  // namespace
